In the price edit benchmark, a round that types or pastes nothing counts as 0 ms, and an unchecked price round that moves no total is timed silently. Such rounds can pass for the fastest. The time reported should come from a round that did its work.

Figures starts with wall at 0, and typePrice overwrites it only once RcjEdited has run. A round that gives up before that point hands back a time of zero, which is the best possible time. The code that takes the least of several rounds and compares it with a target probably uses a plain less-than, so a round that did nothing would win and be printed as meeting the target.

The second hole is in typePrice itself. The comparison of shown with before, which detects a price that moved no total, comes after the early return for !check. Only a checked round is therefore examined. Suppose the status reads "100.00" before and after the edit, and the handler takes 0.4 ms. With check false, the present code returns 0.4 and prints nothing, and that value can become the reported least. With the new code the round prints the existing message and returns an infinite wall. A round that never reached the timer returns infinity instead of 0.

I choose infinity as the starting value rather than an extra flag, because a less-than comparison then does the right thing: any timed round beats it, and it is below no finite limit. If no round does its work, the time prints as inf, which is hard to mistake for a measurement. Reading the status panel in unchecked rounds is cheap and happens after wall and cpu are taken, so it does not touch the timing. RefreshAll stays behind the check, since running it in each round would add a full recalculation.

A checked round whose total did not move still ends with same false and still prints both status texts, but its wall is now infinite too. cpu keeps its measured value there. With real-time calculation off, the window marks the total as not current when a command ends, so the status should still differ from before and the message should stay quiet; that is worth confirming in a run. A test should pin down that an idle round followed by a real one yields the real one's time, and that idle rounds alone yield inf and a missed target.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -60,8 +61,10 @@
     return {};
 }
 
+// The wall time stays infinite for a round that did not do its work (nothing found to type into
+// or to paste, or a price that moved no total): it is never the least and meets no target.
 struct Figures {
-    double wall = 0, cpu = 0;
+    double wall = std::numeric_limits<double>::infinity(), cpu = 0;
     int quotas = 0;
     bool same = false;
 };
@@ -107,15 +110,17 @@
     f.wall = double(t.nsecsElapsed()) / 1e6;
     f.cpu = processCpuMs() - cpu0;
     f.quotas = TPriceRecalc::lastQuotas();
+    const QString shown = frame.statusText(3);
+    const bool moved = shown != before;
+    if (!moved) {
+        std::printf("  the price moved no total: the edit timed changed nothing\n");
+        f.wall = std::numeric_limits<double>::infinity();
+    }
     if (!check)
         return f;
-    const QString shown = frame.statusText(3);
     w->RefreshAll();
-    f.same = !shown.isEmpty() && shown == frame.statusText(3) && !shown.contains(QStringLiteral("未刷新"));
-    if (shown == before) {
-        std::printf("  the price moved no total: the edit timed changed nothing\n");
-        f.same = false;
-    }
+    f.same = moved && !shown.isEmpty() && shown == frame.statusText(3) &&
+             !shown.contains(QStringLiteral("未刷新"));
     if (!f.same)
         std::printf("  status after the edit: %s\n  after 刷新造价:        %s\n", qPrintable(shown),
                     qPrintable(frame.statusText(3)));
